A window configured with `resizable = false` does not open at its configured width and height: GTK shrinks it to the little its content asks for. Such a window should open at the configured size, or at the configured minimum where that is larger. Restoring a saved window state should leave its size alone, since the user cannot change it and a saved size may be wrong. Resizable windows should behave as before.

The cause is how GTK 3 treats a window that cannot be resized. It takes the content's minimum size request as both the smallest and the largest size, so a default size or a call to `gtk_window_resize` has no lasting effect. The constructor puts `view_` into the window with `gtk_container_add` and gives it no size request. The configured size is probably handed over only as a default size, the way `apply` does it. A web view asks for very little by itself, so the window collapses.

The size therefore has to come from a size request when `cfg.resizable` is false. I put the request on the view and not on the window, because the configured size is the inner size. A request on the toplevel could also count a title bar that GTK draws itself. Resizable windows must not get this request, since it would stop the user from making them smaller than their initial size. A configuration may also name a minimum above its width or height, and `limits_` holds that minimum, with 1 for a side that has none. Taking the larger value for each side keeps the request from contradicting the minimum. This needs `std::max`, and so the `<algorithm>` header.

With a width of 480, a height of 320 and `resizable` false, the view has no request today, and the window ends up at the view's own minimum, probably a few pixels. With the request it opens at 480 by 320. If `min_width` is 600 as well, the request becomes 600 by 320.

`apply` needs attention too. Today any positive size with `flags.size` set goes to `gtk_window_set_default_size` and `gtk_window_resize` and is then written into `normal`. For a fixed window the two calls achieve nothing lasting, yet `normal` takes on a size the window does not have. I considered turning the saved size into a new request there, but a state saved while the window was collapsed, say 50 by 40, would then bring the collapse back. A saved size would also override a configuration that has since changed. Checking `gtk_window_get_resizable` in the condition skips the size for fixed windows, so `normal` keeps the width and height it started with. A state of 50 by 40 then leaves the 480 by 320 window alone, while a resizable window still takes 50 by 40 as it does now.

The check covers the size only, so the other flags of a restored state do not depend on it. A test needs a display. It should show a fixed window and compare its size with the configuration, once without a minimum and once with a larger one. It should then apply a state with a different size and see that neither the window nor `capture` reports that size. A resizable window given the same state should still change, and it should still be possible to make it smaller than its configured size.

@@ -10,6 +10,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -57,6 +58,14 @@
                                        automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // GTK holds a window that cannot be resized to the size its content requests, whatever its
+  // default size, and the view alone requests next to nothing. So the view requests the configured
+  // size, or the minimum where that is larger: 480 by 320 with a min_width of 600 gives 600 by
+  // 320. A resizable window gets no request, as it could not be made smaller than that.
+  if (!cfg.resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(cfg.width, limits_.min_width),
+                                std::max(cfg.height, limits_.min_height));
+  }
 
   // Each handler gets this as a bare pointer. They are connected before the load below, so that
   // on_load_changed sees the first page start too.
@@ -145,7 +154,10 @@
   if (flags.decorations) gtk_window_set_decorated(win, s.decorated);
   // A size counts only when both sides are positive: 0 by 600 leaves the window and normal alone.
   // The default size serves the first showing, the resize a window already on screen.
-  if (flags.size && s.width > 0 && s.height > 0) {
+  // A window that cannot be resized keeps the size of its configuration: the user never chose
+  // another, and a saved one may come from an older configuration or from a window that had shrunk
+  // to its content.
+  if (flags.size && s.width > 0 && s.height > 0 && gtk_window_get_resizable(win)) {
     gtk_window_set_default_size(win, s.width, s.height);
     gtk_window_resize(win, s.width, s.height);
     normal.width = s.width;
